The page can read and change the bar preferences, but it has no message for putting them back to their defaults. To offer that, it must send the default values itself, and so keep a second copy of values the program already defines.

Please add a `reset_bar_preferences` message. With no arguments it restores all four preferences; with `members`, a non-empty list of preference names, it restores just those. It should answer with the preferences now in force, and tell the bar, as a set does. Unusable arguments should fail with a clear text and write nothing.

The class answers two messages today. `messageNames` gives `get_bar_preferences` and `set_bar_preferences`, and `handleMessage` turns any other name into a failure that starts with "unknown message: ". A get reads what is stored, and a set saves a patch built from the values in its arguments. Neither of them lets the page ask for the default of a preference without already knowing what that default is.

The page can get the same effect by sending a set with the four default values. That works only while the page's copy of those values agrees with the initializers of `BarPreferences`, which are true, false, 1.0 and 1. If one initializer changes later, a reset button built on a set keeps restoring the old value, and nothing reports the mismatch. The defaults belong on this side of the message boundary, so the request should say "default" and leave the value to the program.

A reset is really a save whose values come from `BarPreferences{}` instead of from the arguments. That makes a `BarPreferencesPatch` the right form for it: once `request.store` holds a patch, the request can take the same path as a set. It waits in `queue_` in arrival order, it is saved, it is answered with what was stored, and the new preferences go to the panel window. I therefore need no new member in `Request` and no second way of finishing a request.

One alternative is to let a set accept null for a member and read null as "default". I reject it because the contract of the set says that anything other than the listed values fails with `kBadBarPreferences`, and a caller may rely on null being refused. Another alternative is a `reset` flag among the arguments of a set. That raises the question of what a flag together with explicit values means. A separate message leaves the set exactly as it is and has no such mixed case.

A learner may want only the playback speed back and not the other choices, so the reset takes an optional `members` list. The names in it are the ones that the get and the set already use, through `kStayOnMissMember` and the three constants beside it. A small helper, `putDefault`, maps one name to one field of the patch and reports false for a name it does not know. The full reset goes through the same helper, so each field has its default assigned in one place.

The dangerous input is a misspelt argument. If the code treated a missing `members` as "reset everything", then `{"member": ["playbackRate"]}` would wipe all four choices when the caller meant one. For that reason only an empty object means a full reset. A non-empty object must hold `members` and nothing else, and any other shape is refused. This is stricter than ignoring unknown names, but a reset discards choices the learner has made, so a refusal is the safer answer.

An empty list is refused as well. It could be read as "reset nothing", which would be a save without content, or as "reset all", which would be a surprise. A list that holds a number or an unknown name is refused as a whole, even when other names in it are good. The patch is a local variable until the whole list has passed, so a failure halfway through leaves nothing to save. A name given twice assigns the same default twice, which is harmless, so I do not check for it.

There is one trap in `handleMessage`. An empty `request.store` already has a meaning: the comment above the push says that a get arrives there with `store` left empty, and that this is read as a load. If the helper returns nothing for bad arguments and the request still reaches the queue, the bad reset becomes a successful get. The caller would see a normal answer and believe the reset had happened. The new branch therefore checks `request.store` at once, replies with the failure and returns before the push.

Take stored preferences of false, true, 0.75 and 3, in the order stayOnMiss, translationInCopy, playbackRate, playsOnArrival. Under the present lines, `handleMessage` answers `reset_bar_preferences` with "unknown message: reset_bar_preferences". Through the router the message does not even get that far, because the name is not registered. With the new branch and the arguments `{}`, the patch holds true, false, 1.0 and 1, and after a successful save the answer carries those four values.

With the same stored values and `{"members": ["playbackRate"]}`, the patch sets only `playbackRate`, to 1.0. `saveBarPreferences` stores the members that a patch sets over the stored ones, so the answer is false, true, 1.0 and 3. With `{"members": ["playbackRate", "speed"]}`, `putDefault` returns false for "speed", the reply is the new failure text, and the stored 0.75 stays.

The failure needs its own text. `kBadBarPreferences` describes booleans, speeds and numbers of plays, which says nothing useful to a caller that sent a list of names. I keep the new text local to this source file, next to the message name, because declaring it for others would mean touching the header. A test can still compare the literal text or simply check that the reply is not ok.

Registration needs no new code. `registerBarPreferenceMessages` loops over `messageNames`, so adding the name there is enough for the router to get a handler for it. The router counts absent or null arguments as an empty object, so a page that sends the message without arguments gets the full reset. The comments that speak of two messages become wrong and need to follow, and so does the one that describes only a set as pushing to the panel window.

One limit is worth stating. A reset writes the default values into the record and does not remove the members from it. If a default changes in a later version, a learner who reset earlier keeps the value that was the default at that time. Removing members would need a different store operation, and `BarPreferencesPatch` has no way to express it. For the page the result is the same today, so I accept this.

Tests should pin down the full reset and the reset of one member, each starting from stored values that all differ from the defaults, and check both the answer and the `bar-preferences` event to the panel window. For refusals I would cover an empty list, a `members` that is not a list, an unknown name beside a good one, and the misspelt `member`. Each of these should be followed by a get that still gives the old values. A set, a reset and a get sent back to back should also be answered in that order, with the get showing the defaults.

@@ -1,9 +1,11 @@
 /*
- * Serves the page's two bar-preference messages. A get reads the stored preferences; a set first
- * checks its arguments, turns them into a patch, saves it, and answers with what was stored.
+ * Serves the page's three bar-preference messages. A get reads the stored preferences; a set first
+ * checks its arguments, turns them into a patch, saves it, and answers with what was stored. A
+ * reset does the same with a patch of default values, for all the preferences or for those it
+ * names.
  * Requests are queued and run one at a time on the local lane. Each finishing callback replies on
  * the loop thread and then starts the next request, so a read never overtakes an earlier write. A
- * successful set also pushes the new preferences to the panel window.
+ * successful set or reset also pushes the new preferences to the panel window.
  */
 #include "praxilune/ui/bar_preference.hpp"
 
@@ -14,6 +16,62 @@
 #include "praxilune/ui/panel_controller.hpp"
 
 namespace praxilune {
+
+namespace {
+
+constexpr const char* kResetMessage = "reset_bar_preferences";
+// The one argument of a reset, which may be left out: the names of the preferences to put back.
+constexpr const char* kResetMembersArgument = "members";
+constexpr const char* kBadBarPreferencesReset =
+    "invalid bar preferences reset: expected no arguments, or members as a list of one or more of "
+    "stayOnMiss, translationInCopy, playbackRate and playsOnArrival";
+
+// Sets the preference called `member` to its default in `patch`. False when no preference has
+// that name; the patch is unchanged then.
+bool putDefault(BarPreferencesPatch& patch, std::string_view member) {
+    const BarPreferences defaults{};
+    if (member == kStayOnMissMember) {
+        patch.stayOnMiss = defaults.stayOnMiss;
+    } else if (member == kTranslationInCopyMember) {
+        patch.translationInCopy = defaults.translationInCopy;
+    } else if (member == kPlaybackRateMember) {
+        patch.playbackRate = defaults.playbackRate;
+    } else if (member == kPlaysOnArrivalMember) {
+        patch.playsOnArrival = defaults.playsOnArrival;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The patch that a reset with these arguments saves, or nothing when they are unusable.
+std::optional<BarPreferencesPatch> patchOfReset(const Json& args) {
+    if (!args.is_object()) {
+        return std::nullopt;
+    }
+    BarPreferencesPatch patch;
+    if (args.empty()) {
+        for (std::string_view member : {kStayOnMissMember, kTranslationInCopyMember,
+                                        kPlaybackRateMember, kPlaysOnArrivalMember}) {
+            putDefault(patch, member);
+        }
+        return patch;
+    }
+    // Any other argument is refused: a misspelt "members" must not reset every preference when
+    // the page meant only some.
+    const auto it = args.find(kResetMembersArgument);
+    if (it == args.end() || args.size() != 1 || !it->is_array() || it->empty()) {
+        return std::nullopt;
+    }
+    for (const Json& member : *it) {
+        if (!member.is_string() || !putDefault(patch, member.get<std::string>())) {
+            return std::nullopt;
+        }
+    }
+    return patch;
+}
+
+}  // namespace
 
 BarPreference::BarPreference(Loop& loop, const Clock& clock, Database& db, PageChannel& channel)
     : loop_(loop), clock_(clock), db_(db), channel_(channel) {}
@@ -25,7 +83,8 @@
 }
 
 const std::vector<std::string>& BarPreference::messageNames() {
-    static const std::vector<std::string> names = {"get_bar_preferences", "set_bar_preferences"};
+    static const std::vector<std::string> names = {"get_bar_preferences", "set_bar_preferences",
+                                                   kResetMessage};
     return names;
 }
 
@@ -78,11 +137,20 @@
             return;
         }
         request.store = patch;
+    } else if (name == kResetMessage) {
+        request.store = patchOfReset(args);
+        // Refused here, since a request queued with an empty store would run as a get and answer
+        // as if the reset had worked.
+        if (!request.store) {
+            request.reply(Reply::failure(kBadBarPreferencesReset));
+            return;
+        }
     } else if (name != "get_bar_preferences") {
         request.reply(Reply::failure("unknown message: " + std::string(name)));
         return;
     }
-    // A get reaches here with store left empty, and startNext reads that as a load.
+    // Only a get reaches here with store left empty, and startNext reads that as a load. A set and
+    // a reset both carry a patch and are saved alike.
     queue_.push_back(std::move(request));
     // While a request's work is out, running_ stays true and a new request waits behind it in
     // arrival order.
@@ -127,8 +195,8 @@
         });
 }
 
-// Each handler captures its own name so handleMessage can tell the two messages apart; preference
-// must outlive the router's handlers.
+// Each handler captures its own name so handleMessage can tell the messages apart; preference must
+// outlive the router's handlers.
 void registerBarPreferenceMessages(MessageRouter& router, BarPreference& preference) {
     for (const std::string& name : BarPreference::messageNames()) {
         router.add(name, [&preference, name](const Json& args, Responder reply) {
